The script tests play a single script, straight into an engine, and look only at which keys are held. Three things a replay depends on therefore go untested. One is what the player hands to a host standing in front of the engine: buttons, axis, typed text, and that a track point hands over nothing. Another is that a recorded run's time scale and physics phase reach the engine it is replayed on. The last is that an event time, once written out and read back, still falls in its own frame. Please cover these, so a drifting replay fails here.

The comment at the top of the tests says what they do with a parsed script: they play one against a test world. That one test builds a `ScriptPlayer`, applies it to `*w.engine` and records which frames have Space and Left held. It pins frame timing and the one-frame tap well, but it only sees events that end up as held keys. If the player dropped a `type` event, or released a clicked button before pressing it, that test would not notice.

`ScriptPlayer::apply` takes a `pb_engine::InputSink&`, and the interface exists so that a host which also records can stand in front of the engine. That makes the sink the right place to observe the player. A small sink that writes down each call shows the press, release, key, axis and text calls in the order they are made, without depending on how the engine reacts to them afterwards.

I considered extending the existing engine test instead, with button bindings and reads of `Input::typed`. That would mix two questions, what the player delivers and what the engine does with it, and a failure would not say which one broke. Its compact frame list is also easy to read as it stands. I leave its loop alone and add a single check before it: a player that has applied nothing does not report itself finished.

The sink still has to answer `find_any`, because a script names buttons and the sink's `press` and `release` receive objects. I don't want to build a fake object table, so the sink forwards the lookup to whatever `InputSink` it is given, which here is the test world's engine. The test creates `Forward` and `Jump` there, each with a `Button`, since the player probably expects a named object to have one. `press` and `release` always return true, so no refusal path comes into play.

The delivery test lists frame start times with the calls expected at each. At 0 the player hands over `press Forward`. At 0.04 nothing is due, because the next events are at 0.05. At 0.06 the sink receives the axis value, then the text `ab 12`, then the release, in the order the script has them. The axis call reads `axis Vertical -0.500000`, because `std::to_string` writes a float with six decimals, and -0.5 is exact in binary, so the comparison is safe.

A `track` line sits between the axis and the text at 0.05. The format says these points change nothing: they tell a ghost where the player's object stood. Its absence from the expected calls at 0.06 is therefore a real check. A player that turned a track point into some input would add an entry to that frame and fail.

Two more cases share the same table. `0.1 click Jump` must give a press and then a release before the same frame, followed by the key going down for `Left`. Then the frames jump from 0.1 to 0.5, as they would after a stall. The `keyup` at 0.2 and the tap at 0.3 are both overdue by then, so both arrive at 0.5 in script order, and `up Space` follows at the next frame, 0.52. A late tap is still held for one frame instead of being lost.

The script finishes with `1 end`, and the test expects `apply` to return true at each listed frame and false at 1. I stop there on purpose. Whether `finished()` becomes true once the end event is reached depends on whether the player steps past that event, and I would have to check that before asserting it.

The second gap is the start of a run. `time-scale` and `phase` are header lines, and `start_like` is the function that puts an engine into that state. If a replay starts at a different point between physics steps, its steps fall in different frames from the recorded ones and the run can drift. The new test parses `time-scale 0.5` and `phase 0.015`, checks both parsed values, and then checks that a test engine reports them after `start_like`. The phase lies inside one 0.02 s step, so the parser accepts it.

The test next to it already says that a script without a version line has no scene and no frame time. The same should hold for the time scale, the phase and the saved values, so I add those three checks there. They matter because an old script must not appear to carry a starting state it never recorded; an empty optional and a zero phase mean different things.

The third gap is the recorded time. `recorded_time` promises a time no later than its frame and later than the frame before, once written with six decimals. Frames at 60 per second show why that needs care. The first frame after the start begins at 0.016666 with the sixes repeating, and plain rounding to six decimals gives 0.016667, which is later than the frame. An event written that way would be applied one frame late on replay, while 0.016666 stays in its own frame.

Checking the returned double alone would miss the step that can go wrong, which is the writing. So the test builds a run of 120 clicks, one per frame, sends it through `to_text` and `parse`, and checks the times that come back. Each must be at most its frame's start and greater than the start of the frame before. Two seconds of frames cover starts with no finite decimal form as well as exact ones such as 0.5.

I compute each start as `f / 60.0` rather than by adding up a frame time. One division is correctly rounded, so a start such as 3 / 60.0 is the same double as the parsed text 0.050000, and the upper bound cannot fail through accumulated error in the test itself. The loop begins at frame 1, because frame 0 has no earlier frame to compare with.

The opening comment needs two corrections, since it speaks of one played script and calls the frame-loop test the last one. The new sink and its test come after that one, so I describe it by its use of a real engine instead. The sink needs `<string_view>`, `<utility>` for `std::exchange`, and `engine/input_sink.h`. None of this touches the program: the tests use what it already declares, and the expectations come from the script format and the documented promises of those functions.

@@ -8,19 +8,22 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/input_sink.h"
 #include "host/script.h"
 #include "support/test_support.h"
 
 namespace {
 
 // Turns short script texts into events and checks the parsed fields or the exact refusal, then
-// plays one script against a test world. Most texts go through this helper, which wraps a string
+// plays a few against a test world. Most texts go through this helper, which wraps a string
 // in a stream; the file size and path checks use parse_file on files in a temporary folder. The
 // tests share no state, and refusals are compared as whole strings, so a reworded message fails
-// here. The last test shows the order a frame loop keeps: apply the events due, then run the
-// frame.
+// here. The player's test on a real engine shows the order a frame loop keeps: apply the events
+// due, then run the frame.
 std::optional<pb_host::Script> parse(const std::string& text, std::string* error = nullptr) {
     std::istringstream in(text);
     return pb_host::Script::parse(in, error);
@@ -114,6 +117,20 @@
     ASSERT_TRUE(old_style);
     EXPECT_FALSE(old_style->scene);
     EXPECT_FALSE(old_style->dt);
+    EXPECT_FALSE(old_style->time_scale);
+    EXPECT_FALSE(old_style->phase);
+    EXPECT_TRUE(old_style->prefs.empty());
+}
+
+TEST(ScriptTest, AnEngineIsPutWhereTheRecordedRunStarted) {
+    auto s = parse("pitchburst-script 1\ntime-scale 0.5\nphase 0.015\n0.5 end\n");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->time_scale, 0.5f);
+    EXPECT_EQ(s->phase, 0.015);
+    pb_test::TestWorld w(false);
+    pb_host::start_like(*w.engine, *s);
+    EXPECT_EQ(w.engine->time_scale(), 0.5f);
+    EXPECT_EQ(w.engine->physics_phase(), 0.015);
 }
 
 TEST(ScriptTest, AnotherVersionOrAMisplacedHeaderIsRefusedWithWhy) {
@@ -264,12 +281,38 @@
     }
 }
 
+// Times are written with six decimals: 1/60 rounded to 0.016667 would replay a frame late.
+TEST(ScriptTest, ARecordedTimeReplaysInItsOwnFrame) {
+    constexpr std::size_t frames = 120;
+    pb_host::Script run;
+    run.scene = 3;
+    run.dt = 1.0 / 60.0;
+    for (std::size_t f = 1; f <= frames; ++f) {
+        pb_host::ScriptEvent event;
+        event.kind = pb_host::ScriptEvent::Kind::click;
+        event.target = "Jump";
+        event.time = pb_host::recorded_time(f / 60.0);
+        run.events.push_back(event);
+    }
+    pb_host::ScriptEvent end;
+    end.time = 3;
+    run.events.push_back(end);
+    auto again = parse(run.to_text());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->events.size(), run.events.size());
+    for (std::size_t f = 1; f <= frames; ++f) {
+        EXPECT_LE(again->events[f - 1].time, f / 60.0) << f;
+        EXPECT_GT(again->events[f - 1].time, (f - 1) / 60.0) << f;
+    }
+}
+
 // A tap is down for exactly one frame; an event applies before the first frame at or after its time.
 TEST(ScriptTest, ThePlayerAppliesEventsAtTheirFrameAndReleasesATapAfterOne) {
     pb_test::TestWorld w(false);
     auto s = parse("0.05 tap Space\n0.05 keydown Left\n0.1 keyup Left\n0.2 end\n");
     ASSERT_TRUE(s);
     pb_host::ScriptPlayer player(std::move(*s));
+    EXPECT_FALSE(player.finished()) << "nothing has been applied yet";
     std::vector<std::string> seen;
     for (int f = 0; f < 20; ++f) {
         // Frames fall at 0.00, 0.02, 0.04, 0.06 and so on. Frame 3, at 0.06, is the first not
@@ -290,4 +333,58 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "3SL", "4L", "5", "6", "7", "8", "9", "end@10"}));
 }
 
+// Stands in front of an engine as a recording host does, but only notes the calls the player makes;
+// the engine is asked for objects and is passed no input.
+class NotingSink final : public pb_engine::InputSink {
+public:
+    explicit NotingSink(const pb_engine::InputSink& objects) : objects_(objects) {}
+    bool press(pb::GameObject& button_object) override { return note("press " + button_object.name()); }
+    bool release(pb::GameObject& button_object) override { return note("release " + button_object.name()); }
+    void key(pb::Key key, bool down) override { note((down ? "down " : "up ") + std::string(pb::key_name(key))); }
+    void set_axis(std::string_view name, float value) override {
+        note("axis " + std::string(name) + " " + std::to_string(value));
+    }
+    void text(std::string_view utf8) override { note("text " + std::string(utf8)); }
+    [[nodiscard]] pb::GameObject* find_any(std::string_view name, bool include_inactive) const override {
+        return objects_.find_any(name, include_inactive);
+    }
+    // The calls since the last take, in order.
+    std::vector<std::string> take() { return std::exchange(calls_, {}); }
+
+private:
+    bool note(std::string call) {
+        calls_.push_back(std::move(call));
+        return true;
+    }
+    const pb_engine::InputSink& objects_;
+    std::vector<std::string> calls_;
+};
+
+TEST(ScriptTest, ThePlayerHandsAHostTheEventsDueInScriptOrder) {
+    pb_test::TestWorld w(false);
+    for (const char* name : {"Forward", "Jump"}) w.engine->create(name).add<pb::Button>();
+    auto s = parse("0 press Forward\n0.05 axis Vertical -0.5\n0.05 track 0.05 1 2 3\n0.05 type ab 12\n"
+                   "0.05 release Forward\n0.1 click Jump\n0.1 keydown Left\n0.2 keyup Left\n0.3 tap Space\n1 end\n");
+    ASSERT_TRUE(s);
+    pb_host::ScriptPlayer player(std::move(*s));
+    NotingSink sink(*w.engine);
+    struct Frame {
+        double start;
+        std::vector<std::string> calls;
+    };
+    // The track point at 0.05 hands over nothing. The frame at 0.5 comes late and gets all that was
+    // due since 0.1; its tap is still held until the next frame.
+    const std::vector<Frame> frames{{0, {"press Forward"}},
+                                    {0.04, {}},
+                                    {0.06, {"axis Vertical -0.500000", "text ab 12", "release Forward"}},
+                                    {0.1, {"press Jump", "release Jump", "down Left"}},
+                                    {0.5, {"up Left", "down Space"}},
+                                    {0.52, {"up Space"}}};
+    for (const Frame& f : frames) {
+        EXPECT_TRUE(player.apply(sink, f.start)) << f.start;
+        EXPECT_EQ(sink.take(), f.calls) << f.start;
+    }
+    EXPECT_FALSE(player.apply(sink, 1)) << "the end is due";
+}
+
 }  // namespace
